lookAt returns a matrix containing NaN when the view runs straight along the up vector, for example a light directly overhead with up = +y. The same happens when eye and centre coincide or up is zero, and rotationMatrix and rotate do it for a zero axis. One such matrix spoils everything multiplied by it. We want a well-defined, right-handed view in these lookAt cases, including a view so nearly parallel to up that the side direction is only rounding noise. A rotation about a zero axis should turn nothing. Ordinary views and rotations, and normalize itself, must keep their present results.

The root of the problem is in normalize, and its own comment says so: a zero vector makes inv infinite, and each component then becomes 0 * inf, which is NaN. That is defensible for a bare vector helper, because a zero vector has no direction to return. It is less defensible for the functions that build matrices on top of it, since they pass in vectors that can vanish for quite reasonable arguments.

lookAt has two such places. It computes f as normalize(centre - eye), which fails when the two points are equal. It then computes s as normalize(glm::cross(f, up)), which fails when f is parallel or antiparallel to up, or when up is zero. The parallel case matters most, because the arguments themselves are sensible. The shadow code in the renderer calls lookAt with towardLight as eye, the origin as centre and (0, 1, 0) as up, so a light on the y axis meets exactly this condition.

Take eye = (0, 10, 0), centre = (0, 0, 0) and up = (0, 1, 0). Today f comes out as (0, -1, 0), which is correct. The cross product of f and up has zero length, so s is NaN in all three components. u is the cross product of s and f, so it is NaN too. The entries v[0][0], v[1][0] and v[2][0] are taken straight from s, and the view matrix is unusable even though the view direction was perfectly well known.

What is missing in that case is only the roll about the view direction, and any fixed choice of roll gives a valid view. I want a choice that a person would expect. For a steep view, world -z becomes the top of the image, which gives a straight-down view the usual map orientation with +x to the right. For every other view, +y is the natural reference. With the example above, the new s is cross((0, -1, 0), (0, 0, -1)), which is (1, 0, 0), and u becomes (0, 0, -1).

The reference vector must not itself be parallel to f, otherwise the fallback fails in the same way. I switch on the absolute value of f.y with a limit of 0.9. Below or at the limit, the cross product of f with +y has a length of at least about 0.43. Above it, f.z can be at most about 0.44 in size, so the cross product with -z has a length of about 0.9 or more. Both are far from zero, and normalising them is safe.

Testing for an exactly zero cross product would cover the overhead light but not an oblique up vector. If up is some tilted direction and f is the same direction computed by another route, the two differ in the last bits. Their cross product is then tiny, non-zero and mostly rounding error. Normalising it yields a unit vector that need not be perpendicular to f, so the matrix is finite but skewed. I therefore treat the two as parallel when the sine of the angle between them is at most 1e-6, which sits somewhat above the rounding error of unit vectors in float.

Since f has unit length, the length of the cross product is that sine times the length of up. The comparison must scale with length(up), so that a short but valid up vector is not mistaken for a parallel one. A zero up vector makes both sides of the comparison zero, and a less-or-equal test then selects the fallback without a separate branch. Writing the test in that direction also means that a NaN in up makes it false, so bad data still goes through normalize and shows up as NaN instead of being hidden behind a plausible view.

When eye equals centre there is no view direction at all. I use (0, 0, -1), the direction in which an unrotated right-handed view looks. With up = (0, 1, 0) this gives s = (1, 0, 0) and u = (0, 1, 0), so the view has no rotation. The check is on the computed length, not on the components, because squares of extremely small components can underflow to zero in float, and normalize fails for those as well.

rotationMatrix has the same weakness with its axis. For a zero axis, a is NaN in every component, and this holds even at 0 degrees: theta is 0, c is 1 and s is 0, but multiplying NaN by zero still gives NaN. A zero axis with a zero angle is a natural way to express no rotation, for instance when the axis comes from an angular velocity. Returning mat4(1.0f) before the trigonometry gives the expected meaning. rotate then weights each of the first three columns by 1 and the others by 0, so a finite m comes back with equal values.

I considered making normalize return a zero vector or some default axis instead. That would change a documented result for every caller, and it would not solve lookAt, because a zero s collapses the view and a default s is not necessarily perpendicular to f. The decision depends on what the vector is used for, so it belongs with the matrix builders. The helpers can stay local to this file, the public signatures do not change, and normalize needs only a comment pointing to the functions that test first.

For ordinary arguments the same normalize and glm::cross calls run on the same values, so the results are unchanged. Only views within the 1e-6 limit get a different finite matrix. Tests should pin the overhead example with its exact s and u, a view along a tilted up vector where the three directions must be orthonormal, a zero up vector, and equal eye and centre. They should also check that rotationMatrix with a zero axis is the identity at 0 and at 90 degrees, that rotate leaves its matrix equal, and that an ordinary lookAt still gives its present values.

@@ -2,7 +2,9 @@
  * Implements the scene's vector and matrix helpers on glm types, with trigonometry and square
  * roots taken in double and rounded back to float. The transform helpers post-multiply and rebuild
  * only the columns the product changes. rotate gets its matrix from rotationMatrix, which
- * normalises the axis through normalize and so through length.
+ * normalises the axis through normalize and so through length. lookAt takes its forward and side
+ * directions from viewForward and viewSide, which choose a fixed direction where the arguments
+ * leave it open; for the same reason rotationMatrix turns a zero axis into the identity.
  */
 #include "scene/Math.h"
 
@@ -10,6 +12,58 @@
 
 
 namespace frostline {
+
+namespace {
+
+// Largest sine of the angle between the view direction and up at which the two count as parallel.
+// The cross product of two such vectors is mostly rounding error, so its direction means nothing.
+constexpr float parallelSine = 1e-6f;
+
+// Above this |forward.y| a view counts as steep, and the y axis is no longer used as its reference.
+constexpr float steepForwardY = 0.9f;
+
+// False exactly where normalize would divide by zero, which includes components so small that their
+// squares underflow. A NaN component counts as a direction, so that bad data stays visible.
+bool hasDirection(vec3 v)
+{
+    return length(v) != 0.0f;
+}
+
+// Unit vector from eye to centre. If the two coincide, the view looks along -z, as an unrotated
+// view does.
+vec3 viewForward(vec3 eye, vec3 centre)
+{
+    const vec3 toCentre = centre - eye;
+    if (!hasDirection(toCentre)) {
+        return vec3(0.0f, 0.0f, -1.0f);
+    }
+    return normalize(toCentre);
+}
+
+// Stand-in for an up vector that does not fix the roll of the view: -z is the top of the image for
+// a steep view, as on a map with +x to the right, and +y is the top for any other view. Neither is
+// ever close to parallel with the forward vector it is chosen for.
+vec3 fallbackUp(vec3 forward)
+{
+    if (std::abs(forward.y) > steepForwardY) {
+        return vec3(0.0f, 0.0f, -1.0f);
+    }
+    return vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Unit vector to the right of the view; forward must have unit length.
+vec3 viewSide(vec3 forward, vec3 up)
+{
+    const vec3 side = glm::cross(forward, up);
+    // |side| is |up| times the sine of the angle, so the limit scales with up. A zero up vector
+    // gives 0 <= 0 and takes the fallback as well.
+    if (length(side) <= parallelSine * length(up)) {
+        return normalize(glm::cross(forward, fallbackUp(forward)));
+    }
+    return normalize(side);
+}
+
+}  // namespace
 
 float length(vec3 v)
 {
@@ -19,12 +73,17 @@
 vec3 normalize(vec3 v)
 {
     // A zero vector makes inv infinite, so each component becomes 0 * inf, which is NaN.
+    // rotationMatrix and lookAt test for that case before they call this.
     const float inv = 1.0f / length(v);
     return vec3(v.x * inv, v.y * inv, v.z * inv);
 }
 
 mat4 rotationMatrix(vec3 axis, float degrees)
 {
+    // Without an axis there is nothing to turn about, whatever the angle.
+    if (!hasDirection(axis)) {
+        return mat4(1.0f);
+    }
     const vec3 a = normalize(axis);
     const float theta = degrees * degreesToRadians;
     const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
@@ -44,7 +103,8 @@
     const mat4 r = rotationMatrix(axis, degrees);
     mat4 result = m;
     // Column c of M * R is the sum of M's columns weighted by R's column c; R's column 3 is (0, 0,
-    // 0, 1), so column 3 of M is left as it is.
+    // 0, 1), so column 3 of M is left as it is. For a zero axis R is the identity, and the sums
+    // give M's own columns back.
     for (int column = 0; column < 3; ++column) {
         result[column] = m[0] * r[column][0] + m[1] * r[column][1] + m[2] * r[column][2];
     }
@@ -102,8 +162,10 @@
 
 mat4 lookAt(vec3 eye, vec3 centre, vec3 up)
 {
-    const vec3 f = normalize(centre - eye);
-    const vec3 s = normalize(glm::cross(f, up));
+    // f and s are perpendicular unit vectors even if up is parallel to the view or zero, or if eye
+    // and centre coincide, so u has unit length too.
+    const vec3 f = viewForward(eye, centre);
+    const vec3 s = viewSide(f, up);
     const vec3 u = glm::cross(s, f);
     mat4 v(1.0f);
     v[0][0] = s.x; v[1][0] = s.y; v[2][0] = s.z;
